The taker's CPF/CNPJ can go out wrong in an RPS without a word to the user. When the CPF column holds just its mask's punctuation, the CNPJ in the same row is ignored. A document with digits missing or in excess is sent as a CNPJ, which the provider can only reject. The CNPJ should be used whenever the CPF column has no real content. A note whose taker document has the form of neither a CPF nor a CNPJ should be refused, in the same message as its other problems. A taker without a document must still be accepted.

The taker's document passes through three steps: MontarRps picks it from the row, ProblemaRps decides whether the note can go, and CpfCnpj writes it. Each step trusts the one before it, and none of them checks that the text is really a document. Two different faults follow from that, and both end with a wrong identification of the taker in the batch.

The first fault is in how MontarRps chooses the column. It reads NF_TOMADORCPF through Texto, tests cpf.isEmpty() on that trimmed text, and removes the punctuation afterwards. The emptiness test therefore sees the dots and the hyphen. A CPF column that holds a mask with no digits is not empty at that moment, so it wins over NF_TOMADORCNPJ.

Take a row with NF_TOMADORCPF as "..-" and NF_TOMADORCNPJ as "11.222.333/0001-81". Today cpf is "..-", the conditional keeps it, and RemovePontuacao leaves no digit of any document in tomadorDocumento. The CNPJ that the user typed is lost. If the mask also has blanks between its marks, blanks may even remain in the result, depending on how RemovePontuacao treats them, which I still have to check.

The second fault is that nothing measures the document. The comment on CpfCnpj says it plainly: eleven characters make a CPF and any other length a CNPJ. For NF_TOMADORCPF as "123.456.789-0", with one digit missing, tomadorDocumento is "1234567890", which has ten characters, so it is written as a CNPJ. ProblemaRps has no test for it, and its comment says that the document may be missing without saying that a wrong one is let through.

For the choice of column, the cure is to remove the punctuation before asking whether anything is there. I add a small reader next to Texto and Valor, called Documento, which strips the punctuation and trims again. The second trim covers blanks that stood between the marks of an empty mask. MontarRps then reads the CPF with it, and reads the CNPJ the same way when the result is empty. The example row now gives "11222333000181", while a row with both documents filled still gives the CPF.

For the malformed document, the refusal belongs in ProblemaRps. MontarRps reports no problem itself, so refusing there would go against how the file divides the work. CpfCnpj is too late, because it only writes and has no way to tell the user anything. EnvioNFSe already passes the result of MontarRps to ProblemaRps with the number 0, so the refusal comes before the note gets an RPS number, and the other notes probably do not suffer for it.

I also consider falling back to the CNPJ when the CPF is malformed, and decide against it. A CPF with ten digits is something a person typed, and silently replacing it with the other document would hide the mistake. The fallback applies when the CPF column has no content besides punctuation and blanks. In every other case the CPF keeps its precedence, and if its form is wrong the user gets a message that shows the value.

The form itself needs some care. A CPF is eleven digits, and SoDigitos already answers that. A CNPJ has fourteen characters, but new registrations may carry capital letters in the first twelve positions, with two digits at the end. Those documents reach the XML today, and I do not want this check to start refusing them, so DocumentoEmForma accepts that form as well as fourteen digits. Whether a given provider takes the letters is for the provider to answer. I do not verify the check digits either, since the fault here is a text that cannot be a document at all.

A missing document must stay acceptable, because an unidentified taker is legitimate here. The new condition in ProblemaRps therefore tests isEmpty first and only then asks for the form, and it does not use falta, which would report the absence. A row with both columns empty, or with bare masks in both, gives an empty tomadorDocumento and passes this check.

The refusal is added to falhas like the others, so a note with a ten-digit document and no district gets both complaints in one line. With just that fault, note 12 and "123.456.789-0" now give "A NFS-e 12 não foi enviada: o CPF/CNPJ do tomador (1234567890) não tem a forma de um CPF (11 dígitos) nem de um CNPJ (14 caracteres).". I place it right after the name, because the two identify the taker and the address fields follow.

CpfCnpj keeps its code, and its rule by length remains right for the documents that now arrive from the taker. Its comment gains the reason why another length is not refused there, so that nobody takes the function for a check. The comment on ProblemaRps also changes, since it is no longer true that only the phone and the e-mail are examined when present.

Tests should pin the choice first: a mask-only CPF, with and without blanks between its marks, must yield the CNPJ, and a filled CPF must still win. For ProblemaRps they should cover ten, twelve and thirteen digits as refusals, with the message showing the value. Eleven digits, fourteen digits, a CNPJ with letters such as "12ABC34501DE35" and an empty document should bring no complaint about the document. A last case with a bad document and a missing district should confirm that both appear in the same message.

@@ -27,6 +27,10 @@
 // to an empty string.
 QString Texto(const QVariantMap &nota, const char *coluna) { return nota.value(QString::fromLatin1(coluna)).toString().trimmed(); }
 Currency Valor(const QVariantMap &nota, const char *coluna) { return Currency::fromVariant(nota.value(QString::fromLatin1(coluna))); }
+
+// A CPF or CNPJ column without its punctuation. A column that holds just the mask ("..-") reads as
+// an empty one; the second trim is for the blanks that stood between the marks of such a mask.
+QString Documento(const QVariantMap &nota, const char *coluna) { return RemovePontuacao(Texto(nota, coluna)).trimmed(); }
 
 // The description's line breaks (CR LF, a bare CR, LF) as the provider wants them.
 QString Quebras(QString texto, const QString &quebra)
@@ -208,10 +212,13 @@
     r.prestadorCnpj = RemovePontuacao(cfg.texto(QStringLiteral("NC_CNPJ")));
     r.prestadorInscricao = cfg.texto(QStringLiteral("NC_INSCRMUNICIPAL"));
 
-    const QString cpf = Texto(nota, "NF_TOMADORCPF");
-    // The CPF wins when the row has both documents. The punctuation has to go because CpfCnpj
-    // tells the two apart by length.
-    r.tomadorDocumento = RemovePontuacao(cpf.isEmpty() ? Texto(nota, "NF_TOMADORCNPJ") : cpf);
+    // The CPF wins when the row has both documents. Whether it is there is asked after the
+    // punctuation is gone, so that an empty mask in its column does not hide the CNPJ. The
+    // punctuation has to go also because CpfCnpj tells the two apart by length. A malformed CPF
+    // is kept instead of giving way to the CNPJ: ProblemaRps shows it to the user.
+    r.tomadorDocumento = Documento(nota, "NF_TOMADORCPF");
+    if (r.tomadorDocumento.isEmpty())
+        r.tomadorDocumento = Documento(nota, "NF_TOMADORCNPJ");
     r.tomadorInscricao = Texto(nota, "NF_TOMADORINSCRICAOMUNICIPAL");
     r.tomadorRazaoSocial = Texto(nota, "NF_TOMADORRAZAOSOCIAL");
     r.tomadorEndereco = Texto(nota, "NF_TOMADORENDERECO");
@@ -254,6 +261,15 @@
     return t.size() == tamanho && Digitos.match(t).hasMatch();
 }
 
+// Whether a document without punctuation has the form of a CPF (eleven digits) or of a CNPJ
+// (fourteen characters). The first twelve characters of a CNPJ may be capital letters as well as
+// digits, and its last two are always digits. The check digits are not verified.
+bool DocumentoEmForma(const QString &documento)
+{
+    static const QRegularExpression Cnpj(QStringLiteral("^[0-9A-Z]{12}\\d{2}$"));
+    return SoDigitos(documento, 11) || Cnpj.match(documento).hasMatch();
+}
+
 } // namespace
 
 QString UfDoMunicipioIbge(const QString &codigo)
@@ -336,7 +352,8 @@
 
 // A bad service item is answered alone, before the other checks. Otherwise the failures accumulate
 // and come out in a single message, so the user can correct them in one go. The taker's document,
-// phone and e-mail may be missing; the last two are checked for length when present.
+// phone and e-mail may be missing. When present, the document must have the form of a CPF or of a
+// CNPJ, and the other two are checked for length.
 QString ProblemaRps(const RpsAbrasf &r, const QString &itemDigitado)
 {
     if (r.itemListaServico.isEmpty())
@@ -350,6 +367,11 @@
         return valor.isEmpty();
     };
     falta(r.tomadorRazaoSocial, "o nome (Razão Social)");
+    // Not a case for falta: a taker without a document is accepted, and just a document in another
+    // form is refused, since CpfCnpj would write it as a CNPJ.
+    if (!r.tomadorDocumento.isEmpty() && !DocumentoEmForma(r.tomadorDocumento))
+        falhas << QStringLiteral("o CPF/CNPJ do tomador (%1) não tem a forma de um CPF (11 dígitos) nem de um CNPJ (14 caracteres)")
+                      .arg(r.tomadorDocumento);
     falta(r.tomadorEndereco, "o Endereço");
     falta(r.tomadorNumero, "o Número");
     falta(r.tomadorBairro, "o Bairro");
@@ -410,9 +432,10 @@
         Elemento(w, nome, Numero(valor));
 }
 
-// Eleven characters make a CPF and any other length a CNPJ, so the document must come without
-// punctuation: a CPF with its dots and hyphen has 14 characters, the length of a bare CNPJ, and
-// would be written as one.
+// Eleven characters make a CPF and any other length a CNPJ. This is a choice of element and not a
+// check: a taker's document of another length has to be stopped before, by ProblemaRps. The
+// document must come without punctuation: a CPF with its dots and hyphen has 14 characters, the
+// length of a bare CNPJ, and would be written as one.
 void CpfCnpj(QXmlStreamWriter &w, const QString &documento)
 {
     w.writeStartElement(QStringLiteral("CpfCnpj"));
